When the spool folder's disk turns out to be full while a document is being written, or when its spool file is closed, the document is refused with `kInternalError`. The free-space check refuses for the same shortage with `kRequestEntityTooLarge`. A client is therefore told that the printer is broken when the document simply does not fit. Please make a write or close that fails for lack of space, including a used-up disk quota, give the same status and text as the free-space check. Other write and close failures should keep the status and texts they have now.

`CDocumentReceiver` learns about a shortage of space in two ways. It can ask `SpoolHasRoomFor`, as the constructor does for the announced length and `Store` does as the document grows. It can also find out when the system refuses a write. The first way ends in `kRequestEntityTooLarge` with a sentence about the disk of the spool folder. The second ends in `kInternalError`, because `Store` treats every failed `Write` alike and `Finish` treats every failed `Close` alike.

The free-space check cannot rule out the second way. `Store` asks only when `stored_` passes `roomCheckedUpTo_`, and then moves that mark 4 MiB beyond `stored_`. Other programs can fill the disk in between. `SpoolHasRoomFor` is also documented to return true when the free space cannot be told, and it probably takes no account of a per-user quota. So a document can pass the check and still run out of space.

Take a first chunk of 65536 octets that passes the check. `roomCheckedUpTo_` becomes 4194318, because the 14 signature octets are stored first, so the next chunks are written without another question. If the disk fills up and a later `Write` fails with `ENOSPC`, the present code refuses with status 0x0500 and "writing to the spool folder failed (...)", with the system's words in the brackets. With the new code the same failure gives 0x0408 and "the document does not fit on the disk of the spool folder". If `Write` fails with `EIO` instead, both versions give 0x0500 and the text with the system's reason.

The decision depends only on the error number, so I put it in one small helper in the anonymous namespace. `SpoolFaultOf` takes the number and the text to use for any other failure, and returns the status and the text together. A private member would need a declaration in the class, and nothing here needs the object's state. The sentence about the disk is now needed in three places, so it becomes the constant `kNoRoomError`, which keeps the wording from drifting apart. Asking `SpoolHasRoomFor` again after a failed write would be weaker: space may have been freed by then, and a quota may not show in the answer, while the error number states the actual cause.

I count `ENOSPC` and `EDQUOT` as lack of space. From the client's side a used-up quota is the same situation as a full disk: this document does not fit now. I leave `EFBIG` as an internal error, because it concerns a limit on the size of one file and the sentence about the disk would be misleading there.

`Finish` needs more care than `Store`. `CNewFile` gathers small pieces, so a short document may reach the disk only at the end, and that is where a full disk would first show. The contract of `Write` says that `errno` tells why it failed, but `Close` promises no such thing, and closing the descriptor after a failed write could overwrite the number. I therefore call `Flush` first and `Close` only if it succeeds. A failed `Flush` is then read before any closing happens. `Close` is still examined too, since some file systems report a shortage only at that point.

`errno` has to be handled carefully in both places. In `Finish` I set it to 0 beforehand, so that a failure which sets no number cannot be taken for a full disk because of an old value. In both places I copy it into a local variable before building any string, because an allocation or `strerror` may change it. If the number stays 0 in `Finish`, the result is the present internal error with "the spool file could not be closed".

The only difference for a caller of `Finish` is the `status` and `error` of a document that ran out of space in a write or at the end. The refusal still goes through `Refuse`. A test should use a small, full file system for the spool folder: one document large enough to fail in `Store`, and one short enough to fail only in `Finish`, both expecting 0x0408 and the sentence about the disk. A failure with another error number should still give 0x0500.

@@ -21,6 +21,22 @@
 // The free space is asked again each time the document grew by this much.
 constexpr int64_t kRoomCheckStep = 4 * 1024 * 1024;
 
+constexpr char kNoRoomError[] = "the document does not fit on the disk of the spool folder";
+
+// How a document is refused when its spool file cannot be written or closed.
+struct SpoolFault {
+  uint16_t status;
+  std::string error;
+};
+
+// Sorts such a failure by its errno. A full disk or a used-up quota is refused like a document
+// the free-space check turns away; anything else is the printer's own fault and gets the text
+// `otherwise`.
+SpoolFault SpoolFaultOf(int error, std::string otherwise) {
+  if (error == ENOSPC || error == EDQUOT) return {ippstatus::kRequestEntityTooLarge, kNoRoomError};
+  return {ippstatus::kInternalError, std::move(otherwise)};
+}
+
 std::string SpoolNameFor(const std::string& name, DocumentFormat format) {
   const std::string extension = SpoolExtensionOf(format);
   // "report.pdf" stays as it is; "report" becomes "report.pdf".
@@ -35,7 +51,7 @@
   if (announcedLength >= 0 && !SpoolHasRoomFor(announcedLength)) {
     // A negative announcedLength skips this check; a refusal set here makes every Feed drop its
     // bytes.
-    Refuse(ippstatus::kRequestEntityTooLarge, "the document does not fit on the disk of the spool folder");
+    Refuse(ippstatus::kRequestEntityTooLarge, kNoRoomError);
   }
 }
 
@@ -113,13 +129,18 @@
   // only once stored_ passes 4 MiB beyond the last one.
   if (stored_ > roomCheckedUpTo_) {
     if (!SpoolHasRoomFor(kRoomCheckStep)) {
-      Refuse(ippstatus::kRequestEntityTooLarge, "the document does not fit on the disk of the spool folder");
+      Refuse(ippstatus::kRequestEntityTooLarge, kNoRoomError);
       return;
     }
     roomCheckedUpTo_ = stored_ + kRoomCheckStep;
   }
   if (!file_.Write(bytes.data(), bytes.size())) {
-    Refuse(ippstatus::kInternalError, std::string("writing to the spool folder failed (") + std::strerror(errno) + ")");
+    // The disk can still fill up between two checks. errno is kept before anything else can
+    // change it.
+    const int error = errno;
+    SpoolFault fault =
+        SpoolFaultOf(error, std::string("writing to the spool folder failed (") + std::strerror(error) + ")");
+    Refuse(fault.status, std::move(fault.error));
   }
 }
 
@@ -138,8 +159,16 @@
   if (status_ == 0 && raster_ && raster_->Finish() != RasterStatus::kOk) {
     Refuse(ippstatus::kDocumentFormatError, "the raster is broken: " + raster_->Error());
   }
-  if (status_ == 0 && !file_.Close()) {
-    Refuse(ippstatus::kInternalError, "the spool file could not be closed");
+  if (status_ == 0) {
+    // The last octets may still be gathered in file_, so a full disk can show only here. Flush
+    // comes first so that closing the file cannot replace the errno of a failed write; the 0
+    // keeps an older errno from being taken for this one.
+    errno = 0;
+    if (!file_.Flush() || !file_.Close()) {
+      const int error = errno;
+      SpoolFault fault = SpoolFaultOf(error, "the spool file could not be closed");
+      Refuse(fault.status, std::move(fault.error));
+    }
   }
   document.status = status_;
   document.error = error_;
